When creating the game fails partway, because one of the managers or one of the start-up calls throws, the objects already built are not taken down in the careful order that a normal shutdown uses, and Game::Instance keeps pointing at a game that no longer exists. A failed start should clean up exactly as the destructor does: newest object first, while the registry and screen are still alive, and with Game::Instance cleared at the end. The caller should still receive the same exception. This matters for any process that survives the failure and looks at Game::Instance or builds another game.

The Game constructor publishes Instance as its first action and then builds everything else through Make, which appends each object to singletons_. The matching cleanup stands only in the destructor: it pops singletons_ from the back until the list is empty and then clears Instance if it still refers to this object. C++ runs a destructor only for an object whose constructor has completed. If anything throws after Instance = this, the body of ~Game never executes, so neither the ordered emptying nor the clearing happens.

The language still does part of the work in that case. The singletons_ member is destroyed as a member, so no memory is leaked, and the GameContext base is destroyed after it. The order inside the vector is the problem. The standard does not promise that a vector destroys its elements from the back, and libstdc++ walks them from the front. The destructor's own comment says that managers have to go before the data they use, and a front-to-back walk does the reverse: the data records go first, and the managers that rely on them go last.

The second fault is the static pointer. GameContext clears its own Instance in its destructor, and that destructor does run when the derived constructor throws. Game::Instance is a separate static that hides the one in the base, and only the body of ~Game resets it. After a failed start, GameContext::Instance is therefore null, while Game::Instance holds the address of storage that has been given back. Code that tests Game::Instance for null before using it gets the wrong answer until another Game overwrites the pointer.

Take an exception from TapTapLoginManager::Instance->启动检查(), the last start-up call. At that moment the list is complete, with GuanLiManager at its end and TapTapLoginManager just before it. Today the vector's destructor decides the order, so with libstdc++ TapTapLoginManager is destroyed before GuanLiManager, the data records are gone before both, and Game::Instance dangles. With the new code GuanLiManager goes first, TapTapLoginManager second, and so on back to the oldest object. Game::Instance is then null, and the caller catches the same exception as before.

The other end of the range is a std::bad_alloc from registry().AddPlanned, before any Make call. The list is empty, so there is no order to get wrong, but Game::Instance has already been set and today it stays set. Under the new code the emptying loop does nothing and the pointer becomes null. This case fixes where the protection has to begin: directly after Instance = this, and ahead of the loop over PlannedNames().

I solve it with a small scope guard, StartUpGuard, local to the constructor. It holds references to the game and to its list, and its destructor takes the game apart unless Finish has been called. Locals of the constructor body are destroyed during unwinding before the members and the base are. The registry and the screen, which live in GameContext, are therefore still valid while the managers go, and this is the same guarantee that the destructor relies on.

A function-try-block on the constructor looks shorter but does not work, because by the time its handler runs the members and the base have already been destroyed and singletons_ must not be touched. An ordinary try block inside the body would work. However, it would indent the whole creation sequence by one level and put the cleanup far from the statement that makes it necessary. A delegating constructor would make the language call ~Game after a later throw, but it needs another constructor in the class declaration, and I want to leave that interface alone.

The cleanup itself should exist once. I move the popping loop and the pointer test into a function, TakeApart, in an unnamed namespace, and both the destructor and the guard call it. If the two paths had separate copies, a later change to the shutdown order could easily reach only one of them. The function receives the list as a parameter because singletons_ is private to Game, and both callers are able to hand it over. Game::Instance is public, so the function can reset it directly.

The order within TakeApart stays as it is in the destructor today: the list first, the pointer second. A manager's destructor may reach Game::Instance, so the pointer has to remain valid until the last object is gone. The comparison with the game's address also stays, so a pointer that refers to some other Game is left alone. A normal shutdown therefore does the same steps in the same sequence as now.

Newest-first order also suits a list that is only partly filled. Each destructor runs while every object created before its own is still alive, and while nothing created after it exists any more. That holds whether construction stopped at the third object or after the last one. The object whose own constructor threw never enters the list; the language unwinds it, and its Singleton base probably resets its own static pointer.

Finish has to come after the three start-up calls and not after the last Make. Those calls are part of the constructor, and a throw from any of them prevents ~Game from running just as a throw from a manager's constructor does. I extend the comment above them to say so, since moving Finish upwards would look harmless. The guard does not catch anything, so the exception continues to the caller with its type and text unchanged, and a successful start behaves as before.

A test should make start-up fail through a platform service, for example an advertising fake that throws when the placements are started; whether 启动广告位 reaches the fake directly still has to be checked. It should expect that same exception from the Game constructor, then Game::Instance equal to null, and then a second Game built with working services that accepts a Frame call. A further check can destroy a completely built Game and expect Game::Instance to be null, which pins the path through the destructor. The destruction order is harder to observe from outside, but because both paths share TakeApart it only needs to be right in one place.

@@ -3,8 +3,10 @@
  * services and managers through Make, which stores each one in a single owning list. Managers get
  * this object as their context and find one another through static Instance pointers, so creation
  * order decides what a constructor may already use. Once the last manager exists, three start-up
- * calls run. After that, Frame passes the elapsed time to GameUIManager, and the destructor
- * empties the list from its end.
+ * calls run. After that, Frame passes the elapsed time to GameUIManager.
+ *
+ * The list is always emptied from its end: by the destructor for a game that was built, and by a
+ * guard inside the constructor when an exception ends the start-up early. Both use TakeApart.
  */
 #include "game/Game.h"
 #include "game/PlannedNames.h"
@@ -51,13 +53,60 @@
 #include "trade/DingDanManager.h"
 #include "trade/ShiChangManager.h"
 
+#include <memory>
+#include <vector>
+
 namespace qm {
+
+namespace {
+
+using SingletonList = std::vector<std::unique_ptr<SingletonBase>>;
+
+// Destroys everything the game has created so far, then withdraws Game::Instance.
+// Popping from the back destroys the newest object first, so managers go before the data they use,
+// and each destructor still finds every object that was there when its own was created. The vector's
+// own destructor gives no such promise about the order.
+// Must run while the GameContext base is alive, which keeps the registry and screen references held
+// by managers valid meanwhile.
+void TakeApart(const Game& game, SingletonList& singletons)
+{
+    while (!singletons.empty()) singletons.pop_back();
+    // The test leaves the pointer alone if it no longer refers to this object.
+    if (Game::Instance == &game) Game::Instance = nullptr;
+}
+
+// Covers the time in which the Game constructor runs. An exception in there means that ~Game is
+// never called, so the guard does its work instead, unless Finish has been reached. As a local of
+// the constructor body it is destroyed before the members and the base of the Game are.
+class StartUpGuard {
+public:
+    StartUpGuard(const Game& game, SingletonList& singletons) : game_(game), singletons_(singletons) {}
+    ~StartUpGuard()
+    {
+        if (!finished_) TakeApart(game_, singletons_);
+    }
+    StartUpGuard(const StartUpGuard&) = delete;
+    StartUpGuard& operator=(const StartUpGuard&) = delete;
+
+    // The game is complete; from now on its destructor is responsible.
+    void Finish() { finished_ = true; }
+
+private:
+    const Game& game_;
+    SingletonList& singletons_;
+    bool finished_ = false;
+};
+
+} // namespace
 
 Game::Game(PlatformServices platform, uint64_t seed) : GameContext(platform, seed)
 {
     // Set before any Make call, so a constructor below can already reach Game::Instance, although
     // the Game itself is still being built.
     Instance = this;
+    // Directly after the pointer is set: whatever throws below, the objects created until then are
+    // destroyed newest first and Instance does not outlive the failed game.
+    StartUpGuard guard(*this, singletons_);
     // Planned names go in ahead of the managers, because screens built in their constructors may
     // bind to handlers by name.
     for (std::string_view name : PlannedNames()) registry().AddPlanned(std::string(name));
@@ -109,21 +158,17 @@
     Make<GuanLiManager>(*this);
 
     // These calls use Instance pointers of objects created above, so they must stay after the last
-    // Make.
+    // Make. They also stay before Finish, because ~Game does not run if one of them throws.
     GuanLiManager::Instance->生成导航();
     MainScenes::Instance->启动广告位();
     TapTapLoginManager::Instance->启动检查();
+
+    guard.Finish();
 }
 
-// Popping from the back destroys the newest object first, so managers go before the data they use.
-// The GameContext base outlives this body, which keeps the registry and screen references held by
-// managers valid meanwhile.
-Game::~Game()
-{
-    while (!singletons_.empty()) singletons_.pop_back();
-    // The test leaves the pointer alone if it no longer refers to this object.
-    if (Instance == this) Instance = nullptr;
-}
+// Runs only for a game whose constructor completed; StartUpGuard handles the others. The
+// GameContext base outlives this body, as TakeApart requires.
+Game::~Game() { TakeApart(*this, singletons_); }
 
 void Game::Frame(float seconds) { GameUIManager::Instance->每帧逻辑(seconds); }
 
